When XDG_CONFIG_HOME or HOME holds a relative path, the default settings path depends on the folder the server is started from, so the same setup can find different settings or none. Treat a relative value like an empty one.

defaultSettingsPath accepts XDG_CONFIG_HOME whenever it is set and not empty, and otherwise does the same with HOME. Neither condition asks whether the value is an absolute path. A relative value is joined with the remaining components and returned as a relative path, which the system then resolves against the current working directory. The caller in main checks std::filesystem::exists on that path before loading it, so a server started from another folder can skip its settings file without any message.

The XDG base directory specification requires absolute paths in its variables and says that relative ones are to be ignored, so falling through to HOME is the right outcome for XDG_CONFIG_HOME. I prefer this to calling std::filesystem::absolute, which would only fix the accidental working directory into the result. I also prefer it to throwing, because the function already treats an unusable value as unset and already has std::nullopt for the case where nothing is usable. The specification's rule does not cover HOME, but a relative HOME causes the same dependence on the working directory. Both variables therefore go through one helper that applies the same test.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/x", the present code returns conf/qagame/roomd.toml. The new code returns /home/x/.config/qagame/roomd.toml. A literal "~/.config" that no shell has expanded is also relative, so it falls through in the same way. If XDG_CONFIG_HOME is unset and HOME is "x", the present result is x/.config/qagame/roomd.toml, and the new result is std::nullopt. An absolute value such as "/cfg" still gives /cfg/qagame/roomd.toml.

An empty std::filesystem::path is not absolute, so is_absolute() covers the empty variable as well, and only the null pointer from std::getenv needs separate handling. The comment in defaultSettingsPath mentions only empty variables, so it has to mention relative ones too. Tests should pin down a relative XDG_CONFIG_HOME with an absolute HOME, and relative values in both variables. The signature stays as it is, and a caller already has to handle an empty optional.

@@ -195,6 +195,18 @@
     return base;
 }
 
+// The folder an environment variable names; none when it is unset, empty or relative. A relative
+// one would change its meaning with the folder the server is started from, and the XDG base
+// directory specification has such values ignored.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path folder = value != nullptr ? value : "";
+    if (!folder.is_absolute()) {  // true of an empty path as well
+        return std::nullopt;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string defaultWebRoot() {
@@ -210,13 +222,13 @@
 }
 
 std::optional<std::filesystem::path> defaultSettingsPath() {
-    // An empty variable counts as unset and falls through to HOME. The path is only put together
-    // here; whether a file exists there is not looked at.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-        return std::filesystem::path(xdg) / "qagame" / "roomd.toml";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".config" / "qagame" / "roomd.toml";
+    // An empty or relative XDG_CONFIG_HOME counts as unset and falls through to HOME. The path is
+    // only put together here; whether a file exists there is not looked at.
+    if (auto xdg = folderFromEnvironment("XDG_CONFIG_HOME")) {
+        return *xdg / "qagame" / "roomd.toml";
+    }
+    if (auto home = folderFromEnvironment("HOME")) {
+        return *home / ".config" / "qagame" / "roomd.toml";
     }
     return std::nullopt;
 }
